The transport ignores where in the block a position event falls: its beat moves on by the full block, and a mid-block start, stop or tempo change counts as if made at frame 0. Honour each event's frame, so the panel's animation stays aligned with the host.

At present read hands each object event to readPosition without looking at event->time.frames, and then adds numSamples worth of beats using whatever tempo and play state the last event left. That is right only when the events sit at frame 0. With 512 samples at 48000 Hz and 120 bpm, an event at frame 256 that says beat 4.0 and playing ends the block at about 4.0213, although only 256 samples follow it. It should end at about 4.0107. A stop at frame 256 that carries no beat has the opposite fault: starting from a playing 4.0, the beat stays at 4.0 and the half block that did play is lost, where about 4.0107 is correct.

I want to walk the block in stretches. Before an event is applied, the beat moves on from the last handled frame to the event's frame under the old tempo and state. After the loop, it moves on through the remaining frames. Subtracting just the last event's frame from numSamples would be shorter and would fix the first example, but it would still lose the playing time before a stop and would charge nothing for the frames before a tempo change. The advance keeps its existing conditions and formula, and it becomes a lambda because it is now needed in two places. The signature of read stays as it is, so the header does not have to change.

The frame comes from the host, so I limit it to the range from the last handled frame to numSamples. An event that is out of order or past the block then cannot move the beat backwards or beyond the block, and a block of zero samples adds nothing. An object that is not a position also splits the block, but this is harmless: tempo and state are the same on both sides, so the two stretches add up to the same distance, apart from rounding.

A test should pin down both examples above, a tempo change in mid-block, and two events in one block. It should also check that an event at frame 0 still gives about 4.0213, and that a block without events moves on by its full length. The comment at the top says that the events are applied first and the beat is moved afterwards, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Follows the host's tempo, beat and play state from the time:Position objects in a block's event
  * sequence, and estimates the beat between them. The constructor maps the URIs once, so that
- * reading an event is a matter of comparing integers. A call to read applies the events in order
- * and then moves the beat on; getPosition reports the result, or nothing until a first position
- * has come.
+ * reading an event is a matter of comparing integers. A call to read moves the beat on through the
+ * block, applying each event at its own frame; getPosition reports the result, or nothing until a
+ * first position has come.
  */
 #include "plugins/lv2/Lv2Transport.h"
 
@@ -34,15 +34,28 @@
 
 void Lv2Transport::read (const LV2_Atom_Sequence* events, uint32_t numSamples, double sampleRate) noexcept
 {
+    // While playing, 512 frames at 48000 Hz and 120 bpm add 512 * 120 / (60 * 48000), about 0.0213
+    // beats.
+    const auto advance = [this, sampleRate] (int64_t numFrames)
+    {
+        if (known && playing && sampleRate > 0.0)
+            beats += (double) numFrames * bpm / (60.0 * sampleRate);
+    };
+
+    int64_t frame = 0;
+
     if (events != nullptr)
         LV2_ATOM_SEQUENCE_FOREACH (events, event)
     if (event->body.type == objectType || event->body.type == blankType)
+    {
+        // The frames before the event still run at the old tempo and play state.
+        const auto eventFrame = juce::jlimit (frame, (int64_t) numSamples, event->time.frames);
+        advance (eventFrame - frame);
         readPosition (*reinterpret_cast<const LV2_Atom_Object*> (&event->body));
+        frame = eventFrame;
+    }
 
-    // While playing, a block of 512 samples at 48000 Hz and 120 bpm adds 512 * 120 / (60 * 48000),
-    // about 0.0213 beats.
-    if (known && playing && sampleRate > 0.0)
-        beats += (double) numSamples * bpm / (60.0 * sampleRate);
+    advance ((int64_t) numSamples - frame);
 }
 
 void Lv2Transport::readPosition (const LV2_Atom_Object& object) noexcept
